In the guild confirm dialog, the rule for which of Yes and No counts as under the pointer is written out twice, once for hovering and once for pressing. State it once, so the two cannot drift apart, with the dialog behaving as it does today.

WM_MOUSEMOVE and WM_LBUTTONDOWN run the same two statements. The first sets a Yes flag from OverYes, and the second sets a No flag from OverNo, but only when the Yes flag came out 0. The two cases differ only in the fields they write: okHover and cancelHover for a move, okPressed and cancelPressed for a press. The comment saying that at most one button is marked stands only in the move case, although the press case depends on the same rule. Someone who adjusts one case can easily miss the other, and the dialog would then highlight one button while marking another as pressed.

I put the two statements into a small helper that takes the dialog, the pointer position and references to the two flags. Merging the two message cases and picking the fields by message would also remove the repetition, but it would add a branch inside the case and hide which flags each message touches. With a helper, each case still names its own pair of flags. WM_LBUTTONUP stays as it is, because it answers the question instead of setting flags.

The order inside the helper matters: the Yes flag has to be written before the No flag is computed, since the No test reads it. The flags are fields of the same dialog that is passed as a const reference. That is safe, because the references refer to the non-const object the handler holds, and the hit tests need only its position. The fields are std::int32_t in CDlgBox, so the references bind directly.

With the pointer over No, a move gives okHover 0 and cancelHover 1 under the present lines, and the helper gives the same. A press over Yes gives okPressed 1 and cancelPressed 0 both ways, and a point outside both buttons clears both flags. A test should pin down those three positions for each message, and also check that a move leaves the pressed flags alone and a press leaves the hover flags alone.

@@ -60,6 +60,15 @@
 bool OverNo(const CDlgBox& dialog, std::int32_t px, std::int32_t py)
 {
 	return InDialogButton(px, py, dialog.x + NO_DX, dialog.y + BUTTONS_DY);
+}
+
+// Sets the flag of the button under the pointer to 1 and the other flag to 0. No is tested only
+// when Yes is not hit, so at most one button is marked.
+void MarkButtonUnderPointer(const CDlgBox& dialog, std::int32_t px, std::int32_t py, std::int32_t& yesFlag,
+	std::int32_t& noFlag)
+{
+	yesFlag = OverYes(dialog, px, py) ? 1 : 0;
+	noFlag = yesFlag == 0 && OverNo(dialog, px, py) ? 1 : 0;
 }
 
 // Sends the request that belongs to the question, then asks for the dialog to close. An id that is
@@ -202,13 +211,10 @@
 			AnswerYes(dialog);
 		return 1;
 	case WM_MOUSEMOVE:
-		dialog.okHover = OverYes(dialog, px, py) ? 1 : 0;
-		// No is tested only when Yes is not hit, so at most one button is marked.
-		dialog.cancelHover = dialog.okHover == 0 && OverNo(dialog, px, py) ? 1 : 0;
+		MarkButtonUnderPointer(dialog, px, py, dialog.okHover, dialog.cancelHover);
 		return 1;
 	case WM_LBUTTONDOWN:
-		dialog.okPressed = OverYes(dialog, px, py) ? 1 : 0;
-		dialog.cancelPressed = dialog.okPressed == 0 && OverNo(dialog, px, py) ? 1 : 0;
+		MarkButtonUnderPointer(dialog, px, py, dialog.okPressed, dialog.cancelPressed);
 		return 1;
 	case WM_LBUTTONUP:
 		// The pressed flags stay: moving back over a pressed button shows it pressed.
